Edit Party lets the author choose who stands in each slot, but it has no way to change the order of members already in the party. To put the second member first, the author has to empty that slot, choose the character again for the first slot, and then find the displaced member in the pool. Order matters, because the first slot decides whether the party has a leader. Each slot should get Up and Down buttons that trade its member with the nearest member ahead or behind, usable only when there is one. Cancel must still restore the original party.

The constructor gives each of the party's slots one control, a reference row whose button runs SelectCharacter. Until OK or Cancel, that is the only way the dialog changes the party, and it handles one slot at a time: the current member is replaced by whatever the picker returns, and that character is removed from the pool. Nothing exchanges two members that are both already in the party.

The picker offers unused characters, so a member standing in another slot is probably not on its list. With A in the first slot and B in the second, making B the first member takes three picks today: none for the second slot, B for the first, and A for the second. With the new buttons, one press of Up on the second row gives B, A. The pool is not involved, because both characters stay in the party.

The main question is what a move means when the party has gaps. OK closes empty slots by moving members forward, so a gap has no lasting meaning and only the relative order counts. A plain swap with the adjacent slot would sometimes do nothing useful. With A, empty, B, empty, pressing Down on A would give empty, A, B, empty, and OK would turn that back into A, B. I therefore trade with the nearest occupied slot in the chosen direction. Up on B then gives B, empty, A, empty, and OK stores B, A, so every press that is allowed changes the stored order.

That rule belongs in one small helper, NearestPartyMember, which walks from a slot in steps of -1 or 1 and returns the first occupied slot, or -1 when it runs off either end. CanMovePartyMember adds the condition that the slot itself holds a member. The move handler and the enabling of the buttons both use CanMovePartyMember, so a button cannot look usable while its press does nothing. The handler still checks for itself, because a script could run the handler of a disabled button.

OnOK can use the same helper. At present it makes PartySlotCount passes, each moving members one empty slot forward, which is correct but states the idea of the next member a second time. For each empty slot from the front, the new loop takes the nearest member behind it and stops when there is none. For empty, A, empty, B both versions give A, B, empty, empty: the new loop first fills slot 0 from slot 1, then slot 1 from slot 3, and stops at slot 2. The members keep their relative order, and hasLeader is still set from party[0] afterwards.

The class declaration stays as it is, so I have no new member arrays for the button indices. The controls are appended in order and reached by index, so the two buttons directly follow their reference row, and constant offsets of 1 and 2 from members[slot] are enough. Looking them up by name each time would also work, but it would build strings on every refresh. The existing members array keeps its meaning, although the indices it holds are now three apart rather than one.

Each button needs a distinct name, since the labels Up and Down repeat in every row. Following the existing "Member 1" pattern, they become "Member 1 Up" and "Member 1 Down", and the reference rows keep the names scripts already use. I set beside on the buttons so that they are laid out on the line of the box. The first row's Up and the last row's Down are never usable, but keeping them gives every row the same shape and spares the offsets a special case.

Refreshing needs more care than before. A pick currently ends by showing only its own slot, which is enough while a row shows nothing but its own member. Now filling or emptying one slot can change whether a member elsewhere has somebody to trade with. If only A is present, neither of A's buttons is enabled; choosing B for the second slot must enable Down on the first row. SelectCharacter and the move handler therefore both show all slots again. ShowSlot itself sets the text and that row's two buttons from the module's party.

Cancel needs no new code. Its comment says that it puts the party and the pool back as they were when the dialog opened, and a move only rearranges pointers within the party, so restoring the saved members undoes it. The comment speaks only of picks as the source of immediate changes, so I extend it to cover moves.

The helpers go into an unnamed namespace. The trace header shows that several sources may share one translation unit in a combined build, so I give the helpers names that mention the party, to keep them from colliding with helpers elsewhere. The exchange uses std::swap, so I include the utility header directly instead of relying on another header to bring it in.

A test should open the dialog with A, B and two empty slots, check that the first row allows only Down and the second only Up, press Up on the second and expect B, A with the pool unchanged. It should also cover A, empty, B, empty, where Up on the third row followed by OK gives B, A, and a move followed by Cancel, which gives the opening party. A last case should make a pick and check the buttons of another row. How the form view places two buttons beside a reference box still has to be checked on screen.

@@ -1,4 +1,6 @@
 #include "editor/core/moduledialogs/VyrEditDlgEditParty.h"
+
+#include <utility>
 
 #include "editor/core/EditDialogNames.h"
 #include "editor/core/pickers/VyrEditPickers.h"
@@ -8,11 +10,46 @@
 
 VYR_TRACE_MODULE("VyrEditDlgEditParty")
 
+namespace {
+// A slot's two buttons follow its reference row, this far behind it.
+constexpr int32_t PartyRowUp = 1;
+constexpr int32_t PartyRowDown = 2;
+
+// The nearest slot with a member ahead of the slot (step -1) or behind it
+// (step 1), -1 when there is none. Empty slots are passed over: OK closes
+// them, so only the order of the members counts.
+int32_t NearestPartyMember(CharacterRecord* const* party, int32_t slot, int32_t step) {
+  for (int32_t other = slot + step; other >= 0 && other < PartySlotCount; other += step) {
+    if (party[other] != nullptr) return other;
+  }
+  return -1;
+}
+
+// Whether the slot has a member and another to trade places with.
+bool CanMovePartyMember(CharacterRecord* const* party, int32_t slot, int32_t step) {
+  return party[slot] != nullptr && NearestPartyMember(party, slot, step) >= 0;
+}
+}  // namespace
+
 CDlgEditParty::CDlgEditParty() : EditFormDialog(EditDialogName::CDlgEditParty, "Edit Party", "Edit Party") {
+  // A move trades places within the party; the pool stays as it is.
+  const auto moveMember = [this](int32_t slot, int32_t step) {
+    CharacterRecord** party = module->party.members;
+    if (!CanMovePartyMember(party, slot, step)) return;
+    std::swap(party[slot], party[NearestPartyMember(party, slot, step)]);
+    for (int32_t shown = 0; shown < PartySlotCount; ++shown) ShowSlot(shown);
+  };
   for (int32_t slot = 0; slot < PartySlotCount; ++slot) {
     // The slots stand in the party's order, unlabelled; scripts name them.
+    const std::string name = "Member " + std::to_string(slot + 1);
     members[slot] = own.AddReference(std::string(), [this, slot] { SelectCharacter(slot); });
-    own.Field(members[slot]).name = "Member " + std::to_string(slot + 1);
+    own.Field(members[slot]).name = name;
+    const int32_t up = own.AddButton("Up", [moveMember, slot] { moveMember(slot, -1); });
+    own.Field(up).name = name + " Up";
+    own.Field(up).beside = true;
+    const int32_t down = own.AddButton("Down", [moveMember, slot] { moveMember(slot, 1); });
+    own.Field(down).name = name + " Down";
+    own.Field(down).beside = true;
   }
 }
 
@@ -27,7 +64,10 @@
 }
 
 void CDlgEditParty::ShowSlot(int32_t slot) {
-  SetEditBoxValueCharacter(own.Field(members[slot]).text, module->party.members[slot]);
+  CharacterRecord* const* party = module->party.members;
+  SetEditBoxValueCharacter(own.Field(members[slot]).text, party[slot]);
+  own.Enable(members[slot] + PartyRowUp, CanMovePartyMember(party, slot, -1));
+  own.Enable(members[slot] + PartyRowDown, CanMovePartyMember(party, slot, 1));
 }
 
 CharacterRecord** CDlgEditParty::EmptyPoolEntry() {
@@ -56,20 +96,20 @@
   for (int16_t entry = 0; member != nullptr && entry < module->characterCount; ++entry) {
     if (module->characters[entry] == member) module->characters[entry] = nullptr;
   }
-  ShowSlot(slot);
+  // A slot filled or emptied also changes which other members can move.
+  for (int32_t shown = 0; shown < PartySlotCount; ++shown) ShowSlot(shown);
 }
 
 bool CDlgEditParty::OnOK() {
   VYR_TRACE();
   if (!EditFormDialog::OnOK()) return false;
   CharacterRecord** party = module->party.members;
-  // Each pass moves every member one empty slot forward.
-  for (int32_t pass = 0; pass < PartySlotCount; ++pass) {
-    for (int32_t slot = 1; slot < PartySlotCount; ++slot) {
-      if (party[slot - 1] != nullptr || party[slot] == nullptr) continue;
-      party[slot - 1] = party[slot];
-      party[slot] = nullptr;
-    }
+  // Each empty slot takes the nearest member behind it.
+  for (int32_t slot = 0; slot < PartySlotCount; ++slot) {
+    if (party[slot] != nullptr) continue;
+    const int32_t next = NearestPartyMember(party, slot, 1);
+    if (next < 0) break;
+    std::swap(party[slot], party[next]);
   }
   module->party.hasLeader = party[0] != nullptr ? 1 : 0;
   return true;
@@ -77,10 +117,10 @@
 
 void CDlgEditParty::GetValues() {}
 
-// A pick changes the party and the pool at once; Cancel puts both back as
-// they were when the dialog opened. Kept, the changes the author cancelled
-// would stay in the dungeon without the modified mark, saved with the next
-// change or lost without a question.
+// A pick changes the party and the pool at once, a move the party alone;
+// Cancel puts both back as they were when the dialog opened. Kept, the
+// changes the author cancelled would stay in the dungeon without the
+// modified mark, saved with the next change or lost without a question.
 void CDlgEditParty::OnCancel() {
   VYR_TRACE();
   if (!opened_) return;
